In fixed zoom, the preview canvas can only be panned or zoomed while the space bar is held, so moving the view always takes both hands. Dragging with the middle mouse button should pan the canvas in fixed zoom without the space bar, on a locked canvas too, and the wheel should zoom while that button is held. The closed-hand cursor should show during the drag. An edit already under way with the left button must not be turned into a pan. A pan that begins partway through another gesture should start from the pointer's current position, without a jump.

Panning depends on panMode today. The press handler shows the closed hand and records panFrom only when panMode and fixedZoom are both set and the left button goes down, and keyPressEvent is where the space bar sets panMode. The wheel has the same condition: it changes zoomStep only with panMode, fixedZoom and a non-zero delta. A middle press meets none of these conditions, so it leaves the view where it is.

The middle button is the natural choice for the second way in. The left button on its own selects and edits, and a right press already has a meaning here, since it switches panMode off and restores the arrow cursor. Letting a plain left drag pan in fixed zoom would take editing away from that mode. The space bar with the left button keeps working as it does now, so nobody has to relearn anything.

Whether the middle button pans has to be decided identically on press, move, release, wheel and key events. I want one small file-local function for that, taking the held buttons, fixedZoom and whether an edit is running. Setting panMode from the middle press would be shorter, but then releasing the space bar and releasing the button would both clear one flag, and whichever came first would end the other's pan. Deriving the answer from the held buttons needs no new member, so the class declaration stays as it is.

The third argument protects edits. If the left button is already dragging an item and the user also presses the middle one, buttonDown is true and the function answers false, so the moves continue to edit. In the opposite order the middle button is already panning when the left press arrives. That press then returns from the pan branch before it can set buttonDown, and no edit starts on top of a moving view.

In the move handler both kinds of pan should share the same arithmetic, so I put the step into a second local function. It adds the distance from panFrom to the pointer and then makes the pointer the new panFrom. The left-button condition remains an exact comparison with Qt::LeftButton, so adding the right button still stops a space-bar pan. The middle button pans whatever else is held, which means that adding it to a space-bar pan no longer interrupts the movement.

Take a fixed-zoom canvas with panOffset at (0, 0), no space bar, a middle press at (10, 10) and moves to (15, 10) and (25, 14). With the present conditions panOffset stays (0, 0) and neither move emits DisplayResized from the pan branch. With the new ones the first move gives (5, 0) and the second (15, 4), and each emits DisplayResized, exactly as a space-bar drag over the same points does.

panFrom needs more care than it gets now. It is written only when a space-bar pan is pressed or moved, so a pan that begins in any other way measures from an old point. That can already happen: press left for an edit, then press space, and the next move with only the left button down enters the pan branch. If panFrom is still (0, 0) and that move is at (312, 200), the view jumps by (312, 200).

I therefore record panFrom on every press and on every move that does not pan, before the locked test so that a locked canvas is covered too. In the same example, with the previous move at (310, 200), the step becomes (2, 0). This also covers fixedZoom being switched on while the middle button is already down. The header says that the main window writes that flag, so it can change in the middle of a drag.

Release has three situations. If another button is let go while the middle one still pans, the handler should return at once; otherwise the panMode test would show the open hand in the middle of a drag. If the middle button itself is let go, the open hand is right while panMode is on, and otherwise the closed hand has to be removed. For that last case I check that the cursor really is the closed hand, so a middle click outside fixed zoom leaves a resize cursor alone. I do not ask for fixedZoom there, because it may have been switched off during the pan.

The third situation is a left-button edit that ends while the middle button is still down. Once the drag flags are reset and the cursor is unset, nothing prevents the middle button from panning on the next move, and that is the sensible result. The cursor should then show the closed hand immediately, and panFrom should be the release position. I pass false for the edit argument there, because the edit has just finished. A middle release during a left-button edit is not handled specially: it gets past the new checks and continues as it does today.

For the wheel, the condition becomes panMode or a middle-button pan, with fixedZoom and the delta test unchanged. At zoomStep 0, factor 1 and an offset of (16, -8), a forward notch with only the middle button held does nothing today. Afterwards zoomStep is 1, the factor is 1.125 and the offset is (18, -9). Because the zoom does not touch panFrom, the drag continues from the same pointer position afterwards.

The space bar can also go down or up during a middle-button pan. At present its press sets the open hand and its release sets the arrow, and either would be wrong with the closed hand dragging. Both should still change panMode but leave the cursor alone while the middle button pans. Key events carry no mouse buttons, so I ask QGuiApplication::mouseButtons() there.

One difference outside the view itself is that a middle press in fixed zoom no longer reaches QWidget::mousePressEvent, because the pan branch returns first. A space-bar pan already behaves that way, so I consider it consistent. A parent widget that listens for middle presses in fixed zoom would stop receiving them; probably nothing depends on that, but it is worth checking. Outside fixed zoom a middle press continues past the branch as before.

Tests should pin the offsets from the example, the same drag with locked set, and the same drag with fixedZoom off, where panOffset must not change. They should also press the middle button during a left drag and check that the view stays put. The opposite order should confirm that a left press during a pan starts no edit. Two more cases are worth having: the wheel with only the middle button in its buttons(), and space pressed during a left drag, where the first step must equal the pointer's last movement.

@@ -30,6 +30,27 @@
 	// The macro declares an external function, so it must be used outside any namespace; that is
 	// why it has a global function of its own.
 	Q_INIT_RESOURCE(studio_widgets);
+}
+
+// Fixed zoom has two ways to move the view: the left button while the space bar is held (panMode),
+// and the middle button on its own. This answers for the second, given the buttons that are down.
+// Other buttons held along with the middle one make no difference. An edit that the left button
+// has started comes first: until it is finished, the middle button does not pan.
+static bool MiddleButtonPans(Qt::MouseButtons buttons, bool fixedZoom, bool editing)
+{
+	return fixedZoom && !editing && buttons.testFlag(Qt::MiddleButton);
+}
+
+// One step of a pan, the same for both ways: the distance from the start point to pos goes into
+// the offset. The start point moves along, so each event adds only its own step. A press at x 10
+// followed by moves to 15 and 25 adds 5 and then 10, 15 in all.
+static void PanStep(vec2 *offset, vec2 *from, const QPoint &pos)
+{
+	vec2 to, step;
+	vec2_set(&to, (float)pos.x(), (float)pos.y());
+	vec2_sub(&step, &to, from);
+	vec2_add(offset, offset, &step);
+	vec2_copy(from, &to);
 }
 
 // Paired with operator delete below: memory from bmalloc has to go back through bfree. The virtual
@@ -201,11 +222,15 @@
 
 void ZUBBasicPreview::mousePressEvent(QMouseEvent *event)
 {
+	// Recorded for every button, because a pan can also begin later in the gesture, when the space
+	// bar goes down or an edit ends with the middle button still held.
+	vec2_set(&panFrom, (float)event->x(), (float)event->y());
 	// Tested before locked, so a locked canvas can still be panned. Returning here leaves
-	// buttonDown false, and the release then selects nothing.
-	if (panMode && fixedZoom && event->button() == Qt::LeftButton) {
+	// buttonDown false, and the release then selects nothing. While the middle button pans, the
+	// press of another button ends here as well and starts no edit.
+	const bool middlePan = MiddleButtonPans(event->buttons(), fixedZoom, buttonDown);
+	if (middlePan || (panMode && fixedZoom && event->button() == Qt::LeftButton)) {
 		setCursor(Qt::ClosedHandCursor);
-		vec2_set(&panFrom, (float)event->x(), (float)event->y());
 		return;
 	}
 	if (event->button() == Qt::RightButton) {
@@ -273,16 +298,17 @@
 
 void ZUBBasicPreview::mouseMoveEvent(QMouseEvent *event)
 {
-	// An exact comparison: holding a second button along with the left one stops the panning.
-	if (panMode && event->buttons() == Qt::LeftButton) {
-		panOffset.x += (float)event->x() - panFrom.x;
-		panOffset.y += (float)event->y() - panFrom.y;
-		// The start point moves along, so each event adds only its own step. A press at x 10
-		// followed by moves to 15 and 25 adds 5 and then 10, 15 in all.
-		vec2_set(&panFrom, (float)event->x(), (float)event->y());
+	// An exact comparison for the left button: holding the right one along with it stops the
+	// panning. The middle button pans whatever else is held.
+	const bool leftPan = panMode && event->buttons() == Qt::LeftButton;
+	if (leftPan || MiddleButtonPans(event->buttons(), fixedZoom, buttonDown)) {
+		PanStep(&panOffset, &panFrom, event->pos());
 		emit DisplayResized();
 		return;
 	}
+	// Follows the pointer outside a pan too. A pan that begins without a press of its own, as when
+	// fixedZoom is switched on during a drag, then starts here and not at an old point.
+	vec2_set(&panFrom, (float)event->x(), (float)event->y());
 	if (locked)
 		return;
 
@@ -362,8 +388,17 @@
 
 void ZUBBasicPreview::mouseReleaseEvent(QMouseEvent *event)
 {
+	// Another button was let go while the middle one goes on panning: the closed hand stays, and
+	// there is no edit to finish.
+	if (MiddleButtonPans(event->buttons(), fixedZoom, buttonDown))
+		return;
+	// The end of a middle-button pan is told by the cursor and not by fixedZoom, which may have been
+	// switched off since the press. A middle click that panned nothing leaves a handle cursor alone.
 	if (panMode)
 		setCursor(Qt::OpenHandCursor);
+	else if (event->button() == Qt::MiddleButton && !buttonDown &&
+		 cursor().shape() == Qt::ClosedHandCursor)
+		unsetCursor();
 	if (locked) {
 		QWidget::mouseReleaseEvent(event);
 		return;
@@ -388,6 +423,12 @@
 	cropping = false;
 	rubberBand = false;
 	unsetCursor();
+	// A middle button pressed during the edit and still held pans from here on. The edit is over,
+	// hence the false.
+	if (MiddleButtonPans(event->buttons(), fixedZoom, false)) {
+		setCursor(Qt::ClosedHandCursor);
+		vec2_set(&panFrom, (float)event->x(), (float)event->y());
+	}
 
 	ZUBScene holder;
 	zub_sceneitem_t *item = ItemAt(pos, true, holder);
@@ -400,7 +441,11 @@
 void ZUBBasicPreview::wheelEvent(QWheelEvent *event)
 {
 	const int delta = event->angleDelta().y();
-	if (panMode && fixedZoom && delta != 0) {
+	// The wheel zooms in both ways of panning: with the space bar down, or during a drag with the
+	// middle button. The zoom leaves panFrom alone, so such a drag goes on from the same point.
+	const bool panning =
+	    panMode || MiddleButtonPans(event->buttons(), fixedZoom, buttonDown);
+	if (panning && fixedZoom && delta != 0) {
 		zoomStep += delta > 0 ? 1 : -1;
 		// Computed from the step count, not by multiplying the old factor, so rounding errors do
 		// not build up: step 0 is factor 1, and one step in and one out return to it. Only the
@@ -418,7 +463,10 @@
 	// Auto-repeat sends further presses while the bar is held; only the first one switches to
 	// panning.
 	if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && fixedZoom) {
-		setCursor(Qt::OpenHandCursor);
+		// A middle-button pan keeps its closed hand; the open one follows when that button is
+		// released. Key events carry no mouse buttons, so the application is asked for them.
+		if (!MiddleButtonPans(QGuiApplication::mouseButtons(), fixedZoom, buttonDown))
+			setCursor(Qt::OpenHandCursor);
 		panMode = true;
 	}
 	QWidget::keyPressEvent(event);
@@ -430,7 +478,9 @@
 	// down. Auto-repeat also produces releases, which must not end it.
 	if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
 		panMode = false;
-		setCursor(Qt::ArrowCursor);
+		// The middle button goes on panning without the bar, under the closed hand.
+		if (!MiddleButtonPans(QGuiApplication::mouseButtons(), fixedZoom, buttonDown))
+			setCursor(Qt::ArrowCursor);
 	}
 	QWidget::keyReleaseEvent(event);
 }
